The random source tests check RNDI and RANDREAL against a naive model, but the engine's hot loops draw through the state from DRAWSTART, using RANDK and putting it back with DRAWEND. None of that is compared with the model here, so a fault in taking out, refilling or returning the state could change simulation results unnoticed. Please cover carried draws: building the table, stretches ending anywhere in a block, reseeding, and draws landing on a probability's threshold. The packed table entries should also be checked at every slot and result boundary in the ordinary test run.

The random source has two ways to draw. RNDI and RANDREAL work on the program-wide state one call at a time. The hot loops take the state out with DRAWSTART, draw with RANDK, and put it back with DRAWEND. Both must give the same sequence for a seed, because a seed is supposed to fix the whole course of a simulation.

The test DrawsMatchNaiveShuffleTable compares only RANDREAL with the naive table, for 1500 draws on each of three seeds. The counting test next to it looks at randCalls after RNDI and RANDREAL. The reseeding test replays its first sequence through RANDREAL. So these three cases are about the one-at-a-time path, and a mistake that appears only when the state stays out over many draws would pass them all.

RANDREAL is probably a thin wrapper that takes the state out, draws once and puts it back, though I would have to check random.cpp to be sure. Even so, that exercises stretches of exactly one draw. A refill in the middle of a longer stretch, or a DRAWEND that stores a stale pointer after such a refill, needs a stretch of several draws before it can go wrong.

I extend the existing naive model instead of comparing the two engine paths with each other. Comparing RANDK with RANDREAL would be shorter, but a fault shared by both would cancel out. NaiveRndi is independent, so I give it a DrawK that calls Draw twice and returns the first result times 32768 plus the second. The RANDREAL case then uses the same function divided by 1073741824.0, which is the value it computes today from r1 and r2, since every such whole number is exact in a double.

The important choice for carried draws is where a stretch ends. A block holds kAhead raw values, which is 96. If each round uses 18 draws of RANDK and then one RNDI, it consumes 37 raw values, and 37 has no factor in common with 96. Over 96 rounds the stretches therefore end at every position of a block, including its very end, whatever position the first one starts from. Some of the stretches also cross from one block into the next.

The naive model has a finite list of 5000 raw values, so I check the budget. Its constructor leaves next at 195, after 97 discarded values, 97 table entries and y. The rounds consume 96 times 37, or 3552 values, which brings next to 3747. That stays inside the list. In each round I also take the state out and put it straight back, because a stretch without draws must not consume or lose anything; the RNDI after it would disagree with the model if it did.

The table must also be built when the first thing to happen is DRAWSTART and not RNDI. With rsd at 101, the present case expects 196 calls after the first RNDI. Taking the state out and making one RNDISTEP should give the same 196, and doSeed should be 0. One RANDK adds two calls, which makes 198, and sets drawCount to 1. Putting the state back and taking it out again must leave the count at 198, and a following RNDI makes it 199. That shows that the table is not built a second time.

Thresholds need draws that land exactly on them, and a seed will practically never provide those. The testing build has SCRIPTDRAWS for this purpose, and its values pass through RANDK just as real draws do. For a probability of 0.5, RANDK should return 536870912. DRAWBELOW(0.5) is also 536870912, so a strict test fails, while DRAWATMOST(0.5) is 536870913, so an inclusive test passes. A DRAWBELOW that is one too high or a DRAWATMOST that is one too low changes one of those answers.

A probability between grid points behaves differently, and that belongs in the same case. For 0.2, multiplying by 2^30 gives about 214748364.8, so the scripted draw is taken down to 214748364. That real value is strictly below 0.2, so both comparisons should pass, and both thresholds are 214748365. Stating the expectation as draw < p, computed in doubles, handles the grid and off-grid probabilities with the same line.

Scripted values must not disturb the sequence underneath. The case therefore makes one real draw first, remembers randCalls, and consumes the script. It then expects the same randCalls, a drawCount of one plus the number of scripted values, and SCRIPTLEFT at zero. The next real draw must be the model's second one. Making the first real draw before the script also means that building the table cannot blur the call count.

The packed table entries are the other half of this path, because the chain reads the slot from the low byte and the result from the bits above. The boundary case checks RNDISCALE only around the 32768 result steps and RNDISLOT only around the 97 slot steps, and it never looks at RNDIPACK or RNDIPACKBLOCK. The comments in random.h leave the full comparison of the block form to the long checks of make stats, so an ordinary run should at least cover the boundaries directly.

I move the generation of those boundary values into one helper, so that both cases work on the same list. RNDISCALE and RNDISLOT are then each checked around both kinds of step, which is a superset of the values each of them gets today. The two fixed checks on 2147483647 stay as they are. For that raw value the slot is 97 and the result is 32767, so the packed entry must be 32767 * 256 + 97, which is 8388449.

For the block form I feed exactly kAhead values at a time, because that is the size of the blocks made ahead. The list will not generally be a multiple of kAhead, so I fill the last block with the largest raw value. That value is valid and is the one where both limits apply. RNDIPACK and RNDIPACKBLOCK are each compared with the double arithmetic, not merely with each other.

Finally, the reseeding case already records two sequences, one on each side of a SEEDRND that keeps the table. After a fresh start I replay both through carried stretches, reseeding before each one. The first must match first and the second must match second, so the case pins down both that DRAWSTART picks up the reseeded generator and that DRAWEND leaves behind the table which the second sequence depends on. The existing replay through RANDREAL remains in front of it.

@@ -1,5 +1,5 @@
-// The random source: the platform generator clone, the shuffle table and the
-// joining of two draws.
+// The random source: the platform generator clone, the shuffle table, the
+// joining of two draws and the state the hot loops carry from draw to draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,12 @@
     if (u == 32768.0) u = 32767.0;
     return static_cast<int>(u);
   }
+  // The whole number k of a draw k * 2^-30: the first draw is the high part.
+  std::int64_t DrawK() {
+    const std::int64_t r1 = Draw();
+    const std::int64_t r2 = Draw();
+    return r1 * 32768 + r2;
+  }
 };
 
 class RandomTest : public ProgramTest {};
@@ -93,16 +99,52 @@
   EXPECT_EQ(drawCount, 1u);
 }
 
+TEST_F(RandomTest, CarriedStateBuildsTheTableOnce) {
+  rsd = 101;
+  SEEDRND();
+  DRAWS d = DRAWSTART();
+  RNDISTEP(d);
+  EXPECT_EQ(randCalls, 196u);  // as for a first RNDI
+  EXPECT_EQ(doSeed, 0);
+  RANDK(d);
+  EXPECT_EQ(randCalls, 198u);
+  EXPECT_EQ(drawCount, 1u);
+  DRAWEND(d);
+  DRAWEND(DRAWSTART());
+  EXPECT_EQ(randCalls, 198u);
+  RNDI();
+  EXPECT_EQ(randCalls, 199u);
+}
+
 TEST_F(RandomTest, DrawsMatchNaiveShuffleTable) {
   for (std::uint32_t seed : {1u, 101u, 32767u}) {
     RestartRandom(seed);
     NaiveRndi naive(seed);
     for (int k = 0; k < 1500; ++k) {
-      const double r1 = naive.Draw();  // the first draw is the high part
-      const double r2 = naive.Draw();
+      const double expected = static_cast<double>(naive.DrawK()) / 1073741824.0;
       const double x = RANDREAL();
-      ASSERT_EQ(x, (r1 * 32768.0 + r2) / 1073741824.0) << seed << " " << k;
+      ASSERT_EQ(x, expected) << seed << " " << k;
       ASSERT_LT(x, 1.0);
+    }
+  }
+}
+
+// The hot loops take the state out, draw on it and put it back. A stretch of
+// 18 draws and the RNDI after it use 37 raw values, which has no factor in
+// common with kAhead: over kAhead rounds the stretches end at every position
+// of a block.
+TEST_F(RandomTest, CarriedDrawsMatchNaiveShuffleTable) {
+  for (std::uint32_t seed : {1u, 101u, 32767u}) {
+    RestartRandom(seed);
+    NaiveRndi naive(seed);
+    for (int round = 0; round < kAhead; ++round) {
+      DRAWS d = DRAWSTART();
+      for (int k = 0; k < 18; ++k) {
+        ASSERT_EQ(RANDK(d), naive.DrawK()) << seed << " " << round << " " << k;
+      }
+      DRAWEND(d);
+      DRAWEND(DRAWSTART());  // a stretch without draws uses nothing
+      ASSERT_EQ(RNDI(), naive.Draw()) << seed << " " << round;
     }
   }
 }
@@ -118,23 +160,43 @@
   return static_cast<int>(u);
 }
 
+// The raw values around every value where the truncated slot (97 steps) or
+// result (32768 steps) steps up.
+std::vector<std::uint32_t> RawsAtBoundaries() {
+  const std::int64_t M = 2147483647;
+  std::vector<std::uint32_t> raws;
+  for (std::int64_t steps : {97, 32768}) {
+    for (std::int64_t k = 0; k <= steps; ++k) {
+      for (std::int64_t d = -3; d <= 3; ++d) {
+        const std::int64_t t = k * M / steps + d;
+        if (t >= 0 && t <= M) raws.push_back(static_cast<std::uint32_t>(t));
+      }
+    }
+  }
+  return raws;
+}
+
 TEST_F(RandomTest, WholeNumberArithmeticAgreesAtEveryBoundary) {
   EXPECT_EQ(RNDISCALE(2147483647u), 32767);  // not 32768
   EXPECT_EQ(RNDISLOT(2147483647u), 97u);     // not 98
-  // Around every value where the truncated result steps up.
-  const std::int64_t M = 2147483647;
-  for (std::int64_t k = 0; k <= 32768; ++k) {
-    for (std::int64_t d = -3; d <= 3; ++d) {
-      const std::int64_t t = k * M / 32768 + d;
-      if (t < 0 || t > M) continue;
-      ASSERT_EQ(RNDISCALE(static_cast<std::uint32_t>(t)), ScaleByDoubles(static_cast<std::uint32_t>(t))) << t;
-    }
-  }
-  for (std::int64_t k = 0; k <= 97; ++k) {
-    for (std::int64_t d = -3; d <= 3; ++d) {
-      const std::int64_t y = k * M / 97 + d;
-      if (y < 0 || y > M) continue;
-      ASSERT_EQ(RNDISLOT(static_cast<std::uint32_t>(y)), SlotByDoubles(static_cast<std::uint32_t>(y))) << y;
+  for (std::uint32_t t : RawsAtBoundaries()) {
+    ASSERT_EQ(RNDISCALE(t), ScaleByDoubles(t)) << t;
+    ASSERT_EQ(RNDISLOT(t), SlotByDoubles(t)) << t;
+  }
+}
+
+// The table entries, one at a time and in blocks of the size made ahead.
+TEST_F(RandomTest, PackedEntriesAgreeAtEveryBoundary) {
+  std::vector<std::uint32_t> raw = RawsAtBoundaries();
+  while (raw.size() % kAhead != 0) raw.push_back(2147483647u);
+  std::vector<std::uint32_t> packed(kAhead);
+  for (std::size_t start = 0; start < raw.size(); start += packed.size()) {
+    RNDIPACKBLOCK(raw.data() + start, packed.data(), kAhead);
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+      const std::uint32_t t = raw[start + i];
+      const std::uint32_t expected = static_cast<std::uint32_t>(ScaleByDoubles(t)) << 8 | SlotByDoubles(t);
+      ASSERT_EQ(RNDIPACK(t), expected) << t;
+      ASSERT_EQ(packed[i], expected) << t;
     }
   }
 }
@@ -168,6 +230,29 @@
   }
 }
 
+// Draws set on the thresholds themselves, taken as the hot loops take them;
+// the real draws go on afterwards as if there had been no script.
+TEST_F(RandomTest, ScriptedDrawsLandOnTheThresholds) {
+  RestartRandom(101);
+  NaiveRndi naive(101);
+  DRAWS d = DRAWSTART();
+  ASSERT_EQ(RANDK(d), naive.DrawK());
+  const std::uint64_t calls = randCalls;
+  const std::vector<double> probabilities = {kDrawStep, 0.25, 0.5, 1.0 - kDrawStep, 0.2, 1.0 / 3.0};
+  SCRIPTDRAWS(probabilities);
+  for (double p : probabilities) {
+    const std::int64_t k = RANDK(d);
+    ASSERT_EQ(k, static_cast<std::int64_t>(std::floor(p * 1073741824.0))) << p;
+    ASSERT_EQ(k < DRAWBELOW(p), static_cast<double>(k) * kDrawStep < p) << p;
+    ASSERT_EQ(k + 1, DRAWATMOST(p)) << p;  // k is the last draw at most p
+  }
+  EXPECT_EQ(SCRIPTLEFT(), 0u);
+  EXPECT_EQ(randCalls, calls);
+  EXPECT_EQ(drawCount, 1u + probabilities.size());
+  EXPECT_EQ(RANDK(d), naive.DrawK());
+  DRAWEND(d);
+}
+
 // The index draw truncates draw * NTot in doubles; the engine takes
 // (k * NTot) >> 30. Both at every population size's largest draws, smallest
 // draws and the draws where the position steps up.
@@ -223,6 +308,15 @@
   rsd = 9;
   SEEDRND();
   for (int k = 0; k < 50; ++k) ASSERT_EQ(RANDREAL(), first[k]);
+  // Carried stretches go through both sequences alike.
+  RESETPROGRAM();
+  rsd = 9;
+  for (const std::vector<double>& expected : {first, second}) {
+    SEEDRND();
+    DRAWS d = DRAWSTART();
+    for (double x : expected) ASSERT_EQ(static_cast<double>(RANDK(d)) * kDrawStep, x);
+    DRAWEND(d);
+  }
 }
 
 }  // namespace
